Search rows whose name holds an emoji or an invisible character are misread when winget counts that character's width differently from our Unicode 14 table. The whole row slides under the header, so the id loses letters or swallows part of the version, and the program goes missing or is listed under a wrong id. Please read such a row by where its own cells stand, as far as those characters can explain the slide. If a column edge would still split its id, leave the row out. Rows without such characters must read as they do today.

The table is read by display column. The header gives the column where each cell starts, and `cortar` walks a row, adds up the widths from `anchos`, and moves to the next cell once the running column reaches the next start. This is right as long as our count for the name equals the count winget used when it padded the name.

That agreement is not guaranteed. The comment over `kAnchos` says the ranges are those of Unicode 14, and a winget built with newer data can count a newer emoji as two columns where we count one. Format characters such as the zero width space are another source of difference: they are not marks, so we probably count one column for them, while winget may count none. The difference arises in the name, and every later cell in the row slides by the same amount.

Take a header with starts 0, 10 and 23, and a row whose name is "Cara " followed by U+1FAE8, a Unicode 15 emoji. If winget counts seven columns, it adds three spaces, then the id Ejemplo.Cara, a space and 1.0. We count six columns for the name, so for us the id starts at column 9 and the version at column 22. The present `cortar` puts the E in the name cell, and the id cell becomes "jemplo.Cara 1". That text has a space in it, so the id check probably refuses it and the program vanishes.

The opposite slide is worse. Let the name be "Cara" plus two zero width spaces, which winget counts as four columns and we count as six. The id then runs from column 12 to column 23 for us, while the version cell opens at 23. Today the id comes out as "Ejemplo.Car" and the version as "a 1.0". That id looks well formed, so it can be offered for installing although no such package was listed.

The consequences go beyond the search list. `leer_tabla` also serves the reader of `winget list`, where exit code 0 without a row for the requested id means the package is not installed. A lost row there turns into a wrong statement about the user's machine.

The obvious alternative is to extend `kAnchos` to a newer Unicode version. That only moves the disagreement: the right width depends on the data inside the winget that printed the table, and users have different versions of it. Changing the widths would also alter what `ancho_caracter` and `ancho` answer. I prefer to leave the widths alone and let the row show where its cells are.

Splitting rows on runs of spaces is also tempting, but a name that fills its column is followed by a single space, and names contain single spaces themselves. The header's columns remain the best guide, so I keep them and allow only a bounded move of all the starts after the first.

The bound comes from the characters themselves. `ancho_dudoso` marks pictographs, format characters and unassigned code points. For each one that starts before the header's id column, winget may have counted as little as zero or as much as two, so our own width goes into `sobra` and two minus that width goes into `falta`. If there is no such character, `inicios_de_fila` returns the header's starts untouched, which keeps ordinary rows and plain-text notices exactly as they are.

Within that range I look at the words of the row that begin after a blank, and I take the one nearest to the header's id column whose cell is sound. Sound means that the cell holds that word and then only blanks up to the next start, and that the next start does not split a word. A row that is already aligned has its id at distance 0, so it wins immediately and gives today's cells. The check on blanks also stops the last word of a name from passing as the id, because its cell would then normally contain the real id as well.

In the first example the emoji gives 1 for both `sobra` and `falta`. The word at column 9 is at distance -1, the version start moves from 23 to 22, and the cells are the full name, Ejemplo.Cara and 1.0. In the second example `sobra` is 2, the id at column 12 is at distance 2, and the version start moves to 25, so the id keeps its last letter and the version is 1.0.

When no word fits, I have two cases to separate. If the header's edges around the id fall on blanks, the present reading splits no word there, so I keep it. If either edge falls inside a word, the id cell is cut, and I would rather omit the row than present an identifier with letters missing. This applies only to rows with a doubtful character in the name, so a row without one is still cut at the header's starts.

To do this without measuring a line repeatedly, I want the widths and the running columns together in one value, `Medida`. `trozos` computes the same running column today, so it can use that value too. `cortar` then becomes a matter of finding the character index for each start. `indice_en` must skip characters of width 0, because the present loop keeps the rest of a cluster in the cell where the cluster began, and an accent or a joiner must not open the next cell.

Cost deserves some care, since a fuzz target feeds this function arbitrary text. Trying every possible distance with a complete cut would be quadratic for a long name full of emoji. Visiting only the word starts, with a binary search for the next column, keeps the work close to linear in the line length, and the cell check stops at the first word that does not belong.

A test should pin down both example rows with their exact cells, a row whose emoji is counted alike on both sides, and a table with only two columns, where the id runs to the end of the line. It should also include a row with an emoji whose id fits nowhere and is split by an edge, expecting no program from it. The existing cases for accents, flags and joined emoji should hold unchanged, because their ids already stand at the header's column if the tables are padded with our own widths.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -19,7 +21,8 @@
 };
 
 // East_Asian_Width W and F (Unicode 14), assigned characters plus the
-// ideograph planes whose unassigned code points are wide by default.
+// ideograph planes whose unassigned code points are wide by default. The winget
+// that printed a table may go by another Unicode version: see ancho_dudoso.
 constexpr Rango kAnchos[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
     {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
@@ -50,6 +53,13 @@
 constexpr char32_t kElipsis = U'\u2026';
 
 bool es_pictograma(char32_t c) { return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// A character that winget may count with another width than the one given here:
+// emoji change between Unicode versions, invisible format characters take no
+// column in some counts, and an unassigned one may be assigned by now.
+bool ancho_dudoso(char32_t c) {
+    const auto categoria = QChar::category(c);
+    return es_pictograma(c) || categoria == QChar::Other_Format || categoria == QChar::Other_NotAssigned;
+}
 bool es_bandera(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool es_hangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF);
@@ -92,6 +102,25 @@
             bandera_abierta = false;
     }
     return out;
+}
+
+// A line with the width of each character and the display column where it
+// starts. It refers to the line's text, which must outlive it.
+struct Medida {
+    std::u32string_view texto;
+    std::vector<int> anchos;
+    std::vector<std::size_t> columnas;
+};
+
+Medida medir(std::u32string_view l) {
+    Medida m{l, anchos(l), {}};
+    m.columnas.reserve(l.size());
+    std::size_t columna = 0;
+    for (int w : m.anchos) {
+        m.columnas.push_back(columna);
+        columna += static_cast<std::size_t>(w);
+    }
+    return m;
 }
 
 std::u32string_view recortar(std::u32string_view t) {
@@ -166,25 +195,17 @@
 // The words of a line and where each starts on the console.
 std::vector<Trozo> trozos(std::u32string_view l) {
     std::vector<Trozo> out;
-    const auto w = anchos(l);
-    std::size_t columna = 0;
-    bool en_palabra = false;
+    const auto m = medir(l);
     for (std::size_t i = 0; i < l.size(); ++i) {
-        const char32_t c = l[i];
-        if (lib::utf8::es_espacio(c)) {
-            en_palabra = false;
-        } else {
-            if (!en_palabra) out.push_back({{}, columna});
-            out.back().texto += c;
-            en_palabra = true;
-        }
-        columna += static_cast<std::size_t>(w[i]);
+        if (lib::utf8::es_espacio(l[i])) continue;
+        if (i == 0 || lib::utf8::es_espacio(l[i - 1])) out.push_back({{}, m.columnas[i]});
+        out.back().texto += l[i];
     }
     return out;
 }
 
 struct Cabecera {
-    std::vector<std::size_t> inicios;  // display columns, in the rows' own positions
+    std::vector<std::size_t> inicios;  // display columns; inicios_de_fila fits them to each row
     std::vector<Rol> roles;
     bool conocida = false;  // roles come from the header words
 };
@@ -218,21 +239,81 @@
     return c;
 }
 
+// The first character at or after a display column; the length of the line when
+// there is none. The rest of a cluster stays in the cell where it began.
+std::size_t indice_en(const Medida& m, std::size_t columna) {
+    const auto it = std::lower_bound(m.columnas.begin(), m.columnas.end(), columna);
+    auto i = static_cast<std::size_t>(it - m.columnas.begin());
+    while (i < m.anchos.size() && m.anchos[i] == 0) ++i;
+    return i;
+}
+
+// Whether a cell that starts at character `i` would split a word in two.
+bool parte_palabra(const Medida& m, std::size_t i) {
+    return i > 0 && i < m.texto.size() && !lib::utf8::es_espacio(m.texto[i - 1]) &&
+           !lib::utf8::es_espacio(m.texto[i]);
+}
+
+// Whether the characters from `desde` up to `hasta` are one whole word and the
+// blanks after it, as the cell of an id is.
+bool es_celda_de_id(const Medida& m, std::size_t desde, std::size_t hasta) {
+    if (parte_palabra(m, hasta)) return false;
+    const auto celda = m.texto.substr(desde, hasta - desde);
+    const auto fin = std::find_if(celda.begin(), celda.end(), lib::utf8::es_espacio);
+    return std::all_of(fin, celda.end(), lib::utf8::es_espacio);
+}
+
+// Where the columns of one row start. Characters of doubtful width in the name
+// (the first column) can move all the cells after it by the same distance; the
+// id (the second one) then shows how far: it is the word nearest to its header
+// that fills its cell alone, no farther than those characters can explain.
+// Nothing when no word fits and the header's columns would split the id.
+std::optional<std::vector<std::size_t>> inicios_de_fila(const Medida& m, const std::vector<std::size_t>& inicios) {
+    const auto t = m.texto;
+    std::ptrdiff_t sobra = 0;  // columns counted here that winget may have left out
+    std::ptrdiff_t falta = 0;  // columns winget may have counted beyond these
+    for (std::size_t i = 0; i < t.size() && m.columnas[i] < inicios[1]; ++i) {
+        if (!ancho_dudoso(t[i])) continue;
+        sobra += m.anchos[i];
+        falta += 2 - m.anchos[i];
+    }
+    if (sobra + falta == 0) return inicios;
+
+    const auto mover = [](std::size_t inicio, std::ptrdiff_t d) {
+        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(inicio) + d);
+    };
+    const auto fin_del_id = [&](std::ptrdiff_t d) {
+        return inicios.size() > 2 ? indice_en(m, mover(inicios[2], d)) : t.size();
+    };
+    std::optional<std::ptrdiff_t> mejor;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const bool empieza = !lib::utf8::es_espacio(t[i]) && lib::utf8::es_espacio(t[i - 1]);
+        if (!empieza || m.anchos[i] == 0 || m.columnas[i] <= inicios[0]) continue;
+        const auto d = static_cast<std::ptrdiff_t>(m.columnas[i]) - static_cast<std::ptrdiff_t>(inicios[1]);
+        if (d < -falta || d > sobra) continue;
+        if (mejor && std::abs(*mejor) <= std::abs(d)) continue;
+        if (es_celda_de_id(m, i, fin_del_id(d))) mejor = d;
+    }
+    if (!mejor) {
+        if (parte_palabra(m, indice_en(m, inicios[1])) || parte_palabra(m, fin_del_id(0))) return std::nullopt;
+        return inicios;
+    }
+    auto movidos = inicios;
+    for (std::size_t j = 1; j < movidos.size(); ++j) movidos[j] = mover(movidos[j], *mejor);
+    return movidos;
+}
+
 // One cell per column: the characters whose display column falls between the
 // column's start and the next one's, trimmed.
-std::vector<std::u32string> cortar(std::u32string_view l, const std::vector<std::size_t>& inicios) {
-    std::vector<std::u32string> celdas(inicios.size());
-    const auto w = anchos(l);
-    std::size_t columna = 0;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        // The rest of a cluster stays in the cell where the cluster began.
-        if (w[i] > 0)
-            while (j < inicios.size() && inicios[j] <= columna) ++j;
-        if (j > 0) celdas[j - 1] += l[i];
-        columna += static_cast<std::size_t>(w[i]);
-    }
-    for (auto& celda : celdas) celda = std::u32string(recortar(celda));
+std::vector<std::u32string> cortar(const Medida& m, const std::vector<std::size_t>& inicios) {
+    std::vector<std::u32string> celdas;
+    celdas.reserve(inicios.size());
+    std::size_t desde = indice_en(m, inicios.front());
+    for (std::size_t j = 0; j < inicios.size(); ++j) {
+        const auto hasta = j + 1 < inicios.size() ? indice_en(m, inicios[j + 1]) : m.texto.size();
+        celdas.emplace_back(recortar(m.texto.substr(desde, hasta - desde)));
+        desde = hasta;
+    }
     return celdas;
 }
 
@@ -295,7 +376,8 @@
         const auto t = recortar(ls[i]);
         // Blank lines, and notices such as "<additional entries truncated…>".
         if (t.empty() || t.front() == U'<') continue;
-        filas.push_back(cortar(ls[i], cabecera->inicios));
+        const auto m = medir(ls[i]);
+        if (const auto inicios = inicios_de_fila(m, cabecera->inicios)) filas.push_back(cortar(m, *inicios));
     }
 
     auto& roles = cabecera->roles;
